The gallery program can only be run whole. Its one argument is the output folder, so checking a change to a single window means rendering every shot and writing the help pages again.

Let a run be limited with `--only PATTERN`, a repeatable wildcard on the shot's file name; such a run leaves out the help pages. Let `--list` print the names of the selected shots without rendering them. A pattern that matches no shot must fail the run, so a typo cannot pass as success. Unknown options and a second folder should be refused with a usage text. Runs given only a folder, or no argument, must behave as they do now.

The program takes exactly one thing from its command line. `folder` is `argv[1]` when `argc > 1` and `ORVS_GALLERY_DIR` otherwise, and any further argument is ignored silently. After that, the loop visits each shot that each group returns, and at the end `write_help_pages` runs unconditionally. Nothing in between can narrow the work.

That suits a complete check, but it is awkward for someone adjusting one window. The comment on `main` says that shots are rendered, checked and saved one at a time, so the cost grows with the number of shots, and the grabbing helper waits in the event loop for each widget it shows. To look at one picture again, a developer pays for all of them and for the help pages as well.

The natural key for a selection is `file_name`. It is already the identity of a shot: it names the PNG, and its ending decides which language checks apply. A wildcard on that name therefore gives useful slices without any new data in `Shot`. A pattern such as `*_en.png` takes the English pictures, and a prefix followed by a star takes the pictures of one window. Selecting by group would be coarser, and the groups are plain function pointers in an initialiser list, so they carry no name that a user could type.

I considered taking the patterns as further positional arguments after the folder. This would force anyone who wants the default folder to spell it out first, because `argv[1]` is the folder today. A named option avoids that and leaves the positional argument with its present meaning. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles repeated options, missing values and the usage text, so I see no reason to write a parser by hand.

I call `parse` and not `process`, because `process` ends the program itself on an error. At that point the embedded interpreter and the `QApplication` are live objects in `main`, and the interpreter is ended by the destructor of `EmbeddedPython`. Returning 1 from `main` lets these destructors run in order. The arguments come from `app.arguments()`, from which Qt has already removed the options that it handles itself, such as the platform choice.

The matching goes into a small class, `ShotSelection`, beside the other helpers in the anonymous namespace. It turns each pattern into a regular expression with `wildcardToRegularExpression`, which anchors the expression, so a pattern has to fit the whole name. It also remembers which patterns have matched. For that reason `takes` does not stop at the first pattern that fits: if it did, a second pattern covering the same shot could be reported as unused although it does match something.

Reporting unused patterns matters because of what the exit status means. Without it, a misspelt pattern would select nothing, find no fault and end with status 0, and the user would read that as a passed check. So `unused()` is asked after the loop, and each pattern it returns is printed to standard error and counted in `failures`. A malformed pattern such as `[abc` ends the same way, since an invalid expression matches no name. An empty pattern fits only an empty file name, so in practice it is reported too.

The shell adds a trap of its own. If `--only help_*` is typed without quotes in a folder that already holds matching PNGs, the shell expands the star: the first name becomes the value of the option and the others become positional arguments. Today's rule of ignoring extra arguments would then render one shot and say nothing. I refuse more than one folder and mention quoting in the message. Here a command line that was accepted before is now rejected, but a second folder never had any effect.

Two smaller consequences follow from having options at all. A folder whose name starts with a dash is now read as an option, and it needs `--` before it or a leading `./`. An option that the parser does not know yields its error text followed by the usage text, and status 1. I do not add a separate help option, because `--help` reaches the same usage text by that route.

An example shows the difference. Suppose the groups return the two shots `a_ru.png` and `a_en.png`, and the command line is `out --only "*_en.png"`. Under the present lines `folder` is `out`, the two further arguments are ignored, both shots are processed and the help pages are written. Under the new lines `folder` is still `out`, `takes` gives false for `a_ru.png` and true for `a_en.png`, only the second is rendered, and `write_help_pages` is not called. With `--only "*_de.png"` neither shot is taken, one line on standard error names the pattern, and the exit status is 1.

The help pages need a decision, because they are not shots and have no `file_name` that the loop could test. I tie them to the complete run: they are written when `takes_all()` is true and no listing was asked for. Letting a pattern select them would suggest a finer choice than the single call `write_help_pages(folder)` offers.

`--list` exists because nobody can write a good pattern without knowing the names. The check sits at the head of the inner loop, after the selection, so the listing shows precisely what the same command without `--list` would take. It prints the bare file name and moves on before anything is rendered. It also skips `mkpath`, since a command that only prints names should not create a folder. The shot functions are still called, as the names come from them; whether any of them does noticeable work before its `render` is called remains to be checked.

The question about missed window texts stays in every run. A key that was looked up and not found is a real fault, however few windows were rendered, so there is no reason to suppress it. A partial run merely sees fewer lookups, so its silence says less. The comment there claims that the windows have been rendered and the help pages written, which is no longer true of each run, so I reword it. The opening comment of the file and the one on `main` need the same care.

One assumption deserves attention: skipping shots is only safe if no shot depends on an earlier one. The header describes the window settings as emptied when they are set up for the gallery, which points to independent shots, but a group that shares state between its pictures would still have to be checked. A test should pin down four things: a run with only a folder takes every shot and writes the help pages, a pattern takes just the names it fits, two overlapping patterns both count as used, and a pattern without a match gives status 1 with and without `--list`.

@@ -1,11 +1,17 @@
 // Writes a PNG of every window, page and picture of the application into the folder given as
 // the argument, in both languages where a window has texts, and checks each against its pixel
 // probes. Exits with 1 when a shot cannot be written or a probe fails.
+//
+// With --only PATTERN, which may be repeated, a run takes just the shots whose whole file name
+// matches one of the wildcard patterns, and leaves out the help pages. With --list it prints the
+// file names of the shots it would take and renders none. A pattern that no shot matches, or a
+// command line that cannot be read, also gives 1.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
@@ -284,6 +290,53 @@
     return scan;
 }
 
+// The shots a run takes: those whose file name matches one of the wildcard patterns, or every
+// shot when there is no pattern. It also notes which patterns matched, so that a misspelt one can
+// be reported.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& patterns) {
+        // The expression made from a wildcard is anchored, so it has to fit the whole name. A
+        // malformed pattern matches no name and ends up among the unused ones.
+        for (const QString& pattern : patterns) {
+            entries_.push_back(
+                {pattern,
+                 QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)),
+                 false});
+        }
+    }
+
+    bool takes_all() const { return entries_.empty(); }
+
+    // Tries every pattern even after one has matched: with an early exit, a pattern that overlaps
+    // an earlier one would be reported as unused.
+    bool takes(const QString& file_name) {
+        bool taken = takes_all();
+        for (Entry& entry : entries_) {
+            if (!entry.name.match(file_name).hasMatch()) continue;
+            entry.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The patterns that have matched no name so far, in the order given.
+    QStringList unused() const {
+        QStringList found;
+        for (const Entry& entry : entries_)
+            if (!entry.used) found << entry.pattern;
+        return found;
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        QRegularExpression name;
+        bool used;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Qt's own English texts of standard buttons, which a Russian shot must not show.
 QStringList english_standard_buttons(const QSet<QString>& buttons) {
     // Matching is exact and case-sensitive, so a longer label that merely contains one of these
@@ -344,15 +397,45 @@
 
 }  // namespace gallery
 
-// Sets up the application once, then renders, checks and saves the shots one at a time. A fault is
-// printed and counted but does not stop the run, so one pass reports the faults of all shots.
+// Sets up the application once, then renders, checks and saves the selected shots one at a time. A
+// fault of a shot is printed and counted but does not stop the run, so one pass reports the faults
+// of all the shots it takes.
 int main(int argc, char** argv) {
     // The block editor checks code in the one embedded interpreter, started before Qt.
     orvs::EmbeddedPython python;
     QApplication app(argc, argv);
     orvs::install_window_help();
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the shots whose file name matches this wildcard pattern, and no "
+                       "help pages. May be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the file names of the selected shots without rendering them."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder the pictures are written to."),
+                                 QStringLiteral("[folder]"));
+    // parse() and not process(), which would end the program without running the destructors of
+    // the interpreter and the application.
+    const bool understood = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    // A pattern without quotes may be expanded by the shell, and its names then arrive here as
+    // further folders.
+    if (!understood || folders.size() > 1) {
+        const QString fault =
+            understood ? QStringLiteral("More than one folder given (is a pattern not quoted?)")
+                       : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s\n", qPrintable(fault), qPrintable(parser.helpText()));
+        return 1;
+    }
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVS_GALLERY_DIR);
+        folders.isEmpty() ? QStringLiteral(ORVS_GALLERY_DIR) : folders.first();
+    gallery::ShotSelection selection(parser.values(only));
+    const bool list_only = parser.isSet(list);
     // Serves as the second storage root and is deleted when main returns, so it is declared here
     // to outlast the shots.
     QTemporaryDir logs;
@@ -362,7 +445,7 @@
     // style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setStyleSheet(orvs::build_stylesheet());
-    QDir().mkpath(folder);
+    if (!list_only) QDir().mkpath(folder);
 
     int failures = 0;
     // The list holds plain function pointers, so a new group needs the same signature. A group's
@@ -378,6 +461,11 @@
         // "_ru.png" the standard button check. A name with neither gets Qt's Russian texts and no
         // language check.
         for (const gallery::Shot& shot : shots()) {
+            if (!selection.takes(shot.file_name)) continue;
+            if (list_only) {
+                std::printf("%s\n", qPrintable(shot.file_name));
+                continue;
+            }
             // An English shot shows no Cyrillic interface text.
             const bool english = shot.file_name.endsWith(QStringLiteral("_en.png"));
             // Qt's own texts in the shot's language, also for a dialog shown without a window.
@@ -446,8 +534,15 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
-    failures += gallery::write_help_pages(folder);
-    // Asked last, when the windows have been rendered and the help pages written.
+    // Without this a misspelt pattern would take no shot, find no fault and look like a success.
+    for (const QString& pattern : selection.unused()) {
+        std::fprintf(stderr, "--only %s: no shot has a matching file name\n", qPrintable(pattern));
+        ++failures;
+    }
+    // The help pages are not shots and have no name to match, so only a complete run writes them.
+    if (selection.takes_all() && !list_only) failures += gallery::write_help_pages(folder);
+    // Asked last, when everything this run renders and writes is done. A partial run knows only
+    // of the texts its own shots asked for.
     for (const std::string& key : orvs::missed_window_text_keys()) {
         std::fprintf(stderr, "window text missing: %s\n", key.c_str());
         ++failures;
